When a question has more answer items than the screen has room for, the list in the several-item result window scrolls, but the keyboard cannot scroll it. The scroll area takes no focus, so a teacher without a wheel at hand has to drag the scroll bar.

While the list is taller than its view, Up and Down should move it by one row, Page Up and Page Down by a page, and Home and End to its ends. A row cut off at the edge should be fully readable after paging. When the whole list fits, the window should leave these keys alone.

The scroll area in the constructor has the focus policy `Qt::NoFocus`. A scroll area normally handles the arrow and page keys in its own key handler, and that handler runs only when key events reach the area. Here the area refuses the focus, and no other line around it handles keys. A list that is taller than the viewport therefore moves with the wheel or with its vertical scroll bar, but not with the keyboard.

The obvious alternative is to let the scroll area take the focus. I don't want that, because the window is a frameless card shown over other content, and `Qt::NoFocus` looks deliberate. A focusable list would also scroll only while it held the focus, so a click on some other focusable widget would stop the keys again. Overriding `keyPressEvent` in the dialog would work as well, but it needs a new declaration in the class. Shortcuts owned by the window need no declaration, and they work while the window is active, whichever widget in it has the focus.

Each key becomes a `QShortcut` created by a small local helper, `addScrollKey`. The helper takes the window, the vertical scroll bar, the key and a function that returns the value to scroll to. Because that function runs when the key is pressed, it sees the current rows and the current viewport height. This matters because the constructor runs before any row exists, so a distance computed there would be wrong. `QScrollBar::setValue` limits the result to the scroll bar's range, so the target functions need no bounds checks of their own.

Up and Down move by the height of the first row. I could trigger the scroll bar's single-step action instead, but that step is unrelated to the row height. Raising the single step to a row would also change how far the wheel scrolls, and nobody asked for that. An empty list gives a row height of 0, which avoids reading a first row that does not exist.

Page Up and Page Down move by the page step minus one row height. `QScrollArea` sets the page step to the viewport height, and a full page of that size can cut the same row twice. Suppose the viewport is 800 pixels high and holds 30 rows of 61 pixels under a 9-pixel margin, so the contents are 1839 pixels high and the scroll bar's maximum is 1039. The thirteenth row runs from 741 to 802 and loses its last 2 pixels at the bottom edge. A step of 800 would leave only those 2 pixels in view at the top. A step of 739 puts the row 2 pixels below the top edge, completely visible.

With the same numbers, pressing Page Down at value 0 does nothing today and leaves the value at 0. With the shortcuts, the first press gives 739 and the second asks for 1478, which is limited to 1039. Down from 0 gives 61, End gives 1039 and Home returns to 0. Up at 0 asks for -61 and stays at 0.

The shortcuts must not swallow keys when there is nothing to scroll. The helper sets the enabled state from the current range and then follows `rangeChanged`, so a later fill that needs scrolling enables them and a shorter one disables them again. Both `ZUExamMGraphDlg` and `ZUExamMTableDlg` derive from this dialog and get the keys without any change. If one of them defined its own shortcut for the same key, the two would be ambiguous while the list scrolls. That seems unlikely, but it still has to be checked.

A test should fill the window with more rows than the screen can hold, activate it, and send the six keys. It should check the scroll bar value after each key, including at both ends, and check that the row cut off at the bottom is whole after Page Down. A second case should use a list that fits and check that the shortcuts are disabled. It should then refill the window with a long list and with a short one again, to confirm that the enabled state follows the range.

@@ -3,7 +3,8 @@
  * fixed 836 x 432 translucent dialog whose rounded body holds a scroll area, with a column of rows
  * on the left and room on the right for a subclass legend. A fill calls keepRows, then the
  * header's row template for each item, then showRows. Rows are inserted above a trailing stretch
- * and kept between fills.
+ * and kept between fills. A list taller than its view also scrolls with the arrow, page, Home and
+ * End keys, wherever the focus is in the window.
  */
 #include "ZUExamMDlgBase.h"
 
@@ -11,11 +12,28 @@
 #include "ZUStatsParts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QSize kDesignSize(836, 432);
+
+// Makes key scroll the list to the value that target returns when the key is pressed. The shortcut
+// is enabled only while bar has a range to move in, so a list that fits leaves the key alone.
+void addScrollKey(QWidget* window, QScrollBar* bar, Qt::Key key, const std::function<int()>& target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+        [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    // setValue keeps the target within the range.
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+}
 }
 
 ZUExamMDlgBase::ZUExamMDlgBase(const char* objectName)
@@ -49,6 +67,7 @@
 
     m_scrollArea = new QScrollArea(body);
     m_scrollArea->setObjectName("scrollArea");
+    // Without the focus the area gets no key events; the window's shortcuts below scroll it instead.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setStyleSheet("QScrollArea, QWidget#scrollAreaWidgetContents{background-color: #00000000;}");
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,6 +89,18 @@
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_contents->setAutoFillBackground(false);
     bodyLayout->addWidget(m_scrollArea);
+
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    // Read when a key is pressed, since there are no rows yet.
+    const auto rowHeight = [this] { return m_rows.isEmpty() ? 0 : m_rows.first()->height(); };
+    // A page is one row short of the view, so a row cut off at the edge is whole on the next page.
+    const auto pageHeight = [bar, rowHeight] { return bar->pageStep() - rowHeight(); };
+    addScrollKey(this, bar, Qt::Key_Up, [bar, rowHeight] { return bar->value() - rowHeight(); });
+    addScrollKey(this, bar, Qt::Key_Down, [bar, rowHeight] { return bar->value() + rowHeight(); });
+    addScrollKey(this, bar, Qt::Key_PageUp, [bar, pageHeight] { return bar->value() - pageHeight(); });
+    addScrollKey(this, bar, Qt::Key_PageDown, [bar, pageHeight] { return bar->value() + pageHeight(); });
+    addScrollKey(this, bar, Qt::Key_Home, [bar] { return bar->minimum(); });
+    addScrollKey(this, bar, Qt::Key_End, [bar] { return bar->maximum(); });
 
     ZUStatsParts::placeAtBottomCentre(this);
     ZUStatsParts::addShadow(body, QColor(170, 170, 170, 180));
